Window placement takes no account of which screens are connected. If the caption window was last used on a monitor that has since been unplugged, restoring the stored placement puts it where nobody can see or drag it. Leaving frameless mode does the same if the monitor went away in the meantime.

In both cases, a window that no screen shows a usable part of should come up on the primary screen, at its old size if that fits, and the operation log should say so. A window parked partly over a screen edge should stay where the user put it.

Two places put a remembered rectangle back on the window. RestorePlacement ends with window.setGeometry(x, y, width, height), and LeaveFrameless calls window.setGeometry(m_savedGeometry). The only check on either path is m_savedGeometry.isValid(), which tells me that the rectangle has a positive size and nothing about where it lies. Screens come and go between runs, and also while the frame is off, so both calls can place the window on coordinates that no longer belong to any monitor.

Take a stored rectangle at (2200, 300) with size 370x260, and a machine left with one 1920x1080 screen whose whole area is available. At present setGeometry receives (2200, 300, 370, 260), which lies entirely to the right of the screen. Some window managers may pull such a window back, but I don't want to depend on that. With the new helper placedOnScreen, the rectangle becomes (775, 410, 370, 260), which is the same size centred on the primary screen.

The first decision is when to step in. Captions are often parked on purpose at an edge, with part of the window outside, so demanding full containment would move windows that users placed deliberately. I keep the rectangle as it is as soon as a single screen shows at least 32 pixels of it in each direction, or all of a side that is shorter than 32. On the same 1920-wide screen, a 370-wide window at x 1880 still shows 40 columns and stays, while at x 1900 it shows only 20 and is moved. I compare with geometry() and not availableGeometry(), because a caption strip laid over a panel is a legitimate position.

The second decision is where the window goes. Clamping it to the nearest edge looks gentler, but setGeometry places the area inside the frame, so a window clamped to the top would have its title bar above the screen, where it can't be grabbed. Centring avoids that. A window that is too large for the screen would still lose its frame, so I first take 32 pixels off every side of the available area and limit the size to what remains. A size that already fits is kept.

CConfig does ask for a work area when it initialises, and the position bounds probably follow from it. One pair of bounds can't describe screens of different sizes side by side, though, and SetInt checks no bounds at all. The rectangle saved on entering frameless mode is also held in m_savedGeometry, and LeaveFrameless uses it without asking the settings. The check therefore belongs right before the two setGeometry calls, in one function that both use.

In LeaveFrameless the order of calls matters. The placement bits are cleared first, then the normal rectangle is set, and m_savedState is added last. I only replace the rectangle that is passed in the middle, so a window that was maximised still gets its maximised state back, and its normal rectangle is now one that can be reached. If Qt reports no primary screen, the helper returns its argument, which is what happens today.

There is one cost to accept. The helper doesn't write to the settings, but the next save probably records the new position, so a monitor that is plugged in again later doesn't get the window back by itself. I think that is right, because the saved placement should match where the window really was. The log line gives the old coordinates, so a surprised user can find out why the window moved.

A test on the offscreen platform should take its numbers from QGuiApplication::primaryScreen() and not assume a size. It should pin down that a rectangle far outside every screen ends up inside the available area with its size unchanged, that one overlapping an edge by 32 pixels comes back untouched while one overlapping by 31 is moved, and that an oversized rectangle off every screen is reduced. The same off-screen rectangle should also go through EnterFrameless and LeaveFrameless, since that path doesn't touch the stored keys.

@@ -6,7 +6,8 @@
  * and leaving frameless swaps the frame flag, hides or restores the menu bar and records insets in
  * the store so the text keeps its place on screen; both tell the store its layout and metrics
  * changed. Settings come in through ApplySettings and RestorePlacement and go out through
- * SaveSettings.
+ * SaveSettings. A placement that no connected screen shows any more is moved to the primary
+ * screen before it is used.
  */
 #include "display/CWindowEffects.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QList>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -34,6 +37,35 @@
 // normal window.
 constexpr Qt::WindowStates kPlacementStates =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Pixels each way: what one screen has to show of a remembered rectangle for it to be used as it
+// is, and the room left for the frame on every side when it has to be moved.
+constexpr int kPlacementMargin = 32;
+
+// The remembered rectangle itself while a screen shows enough of it, so that a window parked over
+// an edge stays there; otherwise one centred on the primary screen, smaller only if it must be.
+QRect placedOnScreen(const QRect &remembered)
+{
+    const QSize needed = remembered.size().boundedTo(QSize(kPlacementMargin, kPlacementMargin));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize shown = screen->geometry().intersected(remembered).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return remembered;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return remembered;
+    // Example: 370x260 at (2200, 300) with only a 1920x1080 screen left goes to (775, 410).
+    const QRect area = primary->availableGeometry().marginsRemoved(
+        QMargins(kPlacementMargin, kPlacementMargin, kPlacementMargin, kPlacementMargin));
+    QRect placed(QPoint(0, 0), remembered.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    WriteLog(QStringLiteral("no screen shows the window at (%1, %2); moved to the primary screen.")
+                 .arg(remembered.x())
+                 .arg(remembered.y()));
+    return placed;
+}
 
 #if defined(TAVRIN_HAVE_XCB)
 // The X screen the connection was opened on, from DISPLAY (":0.1" is screen 1).
@@ -204,8 +236,9 @@
     // The placement saved on entry: the normal rectangle first, so that a maximised window
     // comes back to it when restored.
     window.setWindowState(window.windowState() & ~kPlacementStates);
+    // The screen it was saved on may have gone while the frame was off.
     if (m_savedGeometry.isValid())
-        window.setGeometry(m_savedGeometry);
+        window.setGeometry(placedOnScreen(m_savedGeometry));
     // The state goes back after the geometry, so the normal rectangle is in place first.
     window.setWindowState(window.windowState() | m_savedState);
     if (visible) {
@@ -255,7 +288,9 @@
     // normal first.
     if (window.windowState() & kPlacementStates)
         window.showNormal();
-    window.setGeometry(x, y, width, height);
+    // The screens may have changed since the rectangle was stored; one that is out of sight, the
+    // default included, goes to the primary screen.
+    window.setGeometry(placedOnScreen(QRect(x, y, width, height)));
 }
 
 void CWindowEffects::ApplySettings()
